The two style sheet benchmarks do not do the same work in every timed iteration. The first application can also pay for building and parsing the sheet, and in both benchmarks later iterations find child positions that the first one already counted. The results therefore depend on how many iterations run and on which benchmark goes first, so the goal of two times the queries is judged on uneven figures. Each timed iteration of both should start from an equally fresh, unstyled document and measure only the application or only the queries. The reported counters should keep their values.

The header comment gives these benchmarks one purpose: to compare applying a style sheet with running the same rules' queries, with a goal of at most 2 times. A ratio like that means something only if both sides repeat a fixed piece of work under the same conditions. The present code breaks this in several ways, and most of them concern the first iteration.

The clearest fault is in BM_HtmlApplyStyleSheet. It calls sheet() inside the loop, after ResumeTiming, and sheet() holds a function-local static initialised by css::parse(makeSheet()). A local static is initialised on the first call that reaches it. When this benchmark runs alone or before the query one, the first timed iteration therefore builds the sheet's text and parses it as well as applying it.

BM_HtmlQueryRulesOnly does not have that fault, because it calls ruleQueries() before its loop and the parsing happens there. So one side of the ratio can carry a parse that the other side never does. Whether it does depends on the order or the filter of the run, which is a poor property for a comparison.

The second fault is what the document remembers. A node counts its children's positions on first use and forgets them only when the children change or resetCachedPositions is called. Nothing in either loop changes the children, so positions counted in iteration 1 serve every later iteration. clearStyles empties the two style maps of each node that has a widget and leaves the positions alone, and the query loop resets nothing at all.

Take a list of three li elements and a rule with the selector ul > li:nth-child(2). Under the present lines, the first iteration has to count positions 1, 2 and 3 before it can pick the second item, and iterations 2, 3 and so on read the stored numbers. With the new lines the positions are forgotten while the timing is paused, so every iteration counts 1, 2 and 3 once and picks the same second item.

Now take a run limited to a single iteration of the application benchmark. Today its time is the text building, the parse, the counting and the application together. With a thousand iterations the first two are spread to a thousandth each and the counting almost disappears. With the new lines, one iteration and a thousand iterations both measure one application on an unstyled document whose positions are not yet counted.

For the sheet I drop the static accessor instead of calling it once ahead of the loop. A bare warming call would work, but it would look pointless to the next reader, and the accessor would remain easy to call from a timed region. Each benchmark now parses its own sheet in its setup, and ruleQueries takes the sheet as a parameter. A css::Rule views lists that its sheet keeps, so the sheet must outlive the use of its rules. In the application benchmark it is a local that lives through the loop. In the query benchmark it is a temporary that lives until ruleQueries returns, by which time the selectors are copied into strings.

For the document, the most literal solution is to construct a new Document per iteration with the timing paused. I reject it because it would rebuild about 5,000 elements with their widgets each time, and the untimed work would probably dwarf the timed work. Resetting the nodes in place gives the same starting state for far less. The method becomes resetToNew, since it now restores more than the styles.

Resetting a node means four things. The two style maps are replaced with newly constructed ones, because clear() on a hash map usually keeps its table, and then only the first application would pay for growing it. TextKeyMap is probably such a map; if it is not, the assignment does no harm. I write the map types out instead of assigning empty braces, because empty braces can select an initializer-list assignment, which may keep the storage too.

The other two are the styles-applied flag and the counted positions. I have not confirmed that applyStyleSheet sets the flag, and that still has to be checked, but a new node starts with it false, so writing false is right either way. The root node has no widget and is therefore missed by a loop over m_widgets. I reset it explicitly, because its child's position belongs to the document's state as well.

There may also be work done once per process, such as a selector cache or the growth of the heap, and I can only infer that. To keep it out of the figures, each benchmark makes one pass before its loop. That pass alone would not be enough: without the reset it would leave the positions counted for every timed iteration, and the cost of counting them would vanish from both figures. The reset keeps that cost in, and the pass removes what does not belong to one document.

The query pass now appears twice, once before the loop and once in it, so it moves into runQueries. That function keeps the same loop body: it runs querySelectorAll for each query, adds the size of the result and hands the data pointer to DoNotOptimize. The vectors are still destroyed inside the timed part, as they are today. Both loops now have the same shape, so any overhead of PauseTiming and ResumeTiming falls on both sides of the ratio.

The counters keep their meaning. The rules counter still reads the size of the parsed sheet's rule list, and the matches counter still holds the total of a single pass, because runQueries starts from 0 on each call. For example, two queries that find 50 and 100 nodes report 150 today and will report 150 afterwards, however many iterations run. The times themselves may move, since counting the positions is now part of every iteration, so they should not be compared directly with figures taken before.

There is no ordinary test to add for a benchmark, but a few properties are worth checking by hand. Each benchmark should run alone under a filter as well as together with the other, and the counters should be equal in both cases. The time per iteration should not depend systematically on the iteration count beyond normal noise. If it still does, some other state survives resetToNew, and that function is the place to look.

@@ -1,6 +1,12 @@
 // The rules of a style sheet applied to a document of 5,000 elements, each
 // with its widget, beside the same rules' queries alone, the least work the
 // application does: the goal is the application within 2 times the queries.
+//
+// Every timed iteration of both does the same work: the sheet is parsed and
+// one pass is made before the timing starts, and before each iteration, with
+// the timing paused, the document is put back into the state of a new one.
+// So the figures depend neither on the number of iterations nor on which of
+// the two benchmarks runs first.
 
 #include <framework/events/eventdispatcher.h>
 #include <framework/html/css/cssparser.h>
@@ -63,17 +69,27 @@
 
     const HtmlTreeNode& root() const { return *m_root; }
 
-    // Forgets what earlier applications stored.
-    void clearStyles()
+    // Forgets what earlier applications and queries left in the nodes, the
+    // root included, which has no widget.
+    void resetToNew()
     {
-        for (const UIWidgetPtr& widget : m_widgets) {
-            auto& node = static_cast<HtmlTreeNode&>(*widget->getHtmlNode());
-            node.getComputedStyles().clear();
-            node.getInheritableStyles().clear();
-        }
+        resetNode(*m_root);
+        for (const UIWidgetPtr& widget : m_widgets)
+            resetNode(static_cast<HtmlTreeNode&>(*widget->getHtmlNode()));
     }
 
 private:
+    static void resetNode(HtmlTreeNode& node)
+    {
+        // New maps instead of clear(), which may keep the storage that the
+        // first application had to allocate.
+        node.getComputedStyles() = html::StyleCategories();
+        node.getInheritableStyles() = html::TextCategories();
+        node.setStylesApplied(false);
+        // Counted by the first structural selector that asks, then kept.
+        node.resetCachedPositions();
+    }
+
     HtmlTreeNodePtr add(const HtmlTreeNodePtr& parent, std::string_view tag, std::initializer_list<std::string> classes = {})
     {
         const HtmlTreeNodePtr node = HtmlTreeNode::createElement(tag);
@@ -113,23 +129,29 @@
     return sheet;
 }
 
-const css::StyleSheet& sheet()
-{
-    static const css::StyleSheet parsed = css::parse(makeSheet());
-    return parsed;
-}
-
 // The selector list each rule queries, as the application joins it.
-std::vector<std::string> ruleQueries()
+std::vector<std::string> ruleQueries(const css::StyleSheet& sheet)
 {
     std::vector<std::string> queries;
-    for (const css::Rule& rule : sheet().rules) {
+    for (const css::Rule& rule : sheet.rules) {
         std::string query;
         for (const std::string& selector : rule.selectors)
             query += (query.empty() ? "" : ",") + selector;
         queries.push_back(std::move(query));
     }
     return queries;
+}
+
+// One pass over the queries; gives the number of nodes they found.
+size_t runQueries(const HtmlTreeNode& root, const std::vector<std::string>& queries)
+{
+    size_t found = 0;
+    for (const std::string& query : queries) {
+        html::HtmlTreeNodes nodes = root.querySelectorAll(query);
+        found += nodes.size();
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    return found;
 }
 
 double minimum(const std::vector<double>& values)
@@ -140,27 +162,31 @@
 void BM_HtmlApplyStyleSheet(benchmark::State& state)
 {
     Document document;
+    // Parsed here, so that no timed iteration pays for it.
+    const css::StyleSheet sheet = css::parse(makeSheet());
+    // One untimed pass, for whatever is done only once in the process.
+    html::HtmlStyleCascade::applyStyleSheet(document.root(), sheet);
     for (auto _ : state) {
         state.PauseTiming();
-        document.clearStyles();
+        document.resetToNew();
         state.ResumeTiming();
-        html::HtmlStyleCascade::applyStyleSheet(document.root(), sheet());
+        html::HtmlStyleCascade::applyStyleSheet(document.root(), sheet);
     }
-    state.counters["rules"] = static_cast<double>(sheet().rules.size());
+    state.counters["rules"] = static_cast<double>(sheet.rules.size());
 }
 
 void BM_HtmlQueryRulesOnly(benchmark::State& state)
 {
     Document document;
-    const std::vector<std::string> queries = ruleQueries();
-    size_t found = 0;
+    const std::vector<std::string> queries = ruleQueries(css::parse(makeSheet()));
+    // One untimed pass and the same reset as the application has, so that
+    // the two differ in nothing but the work they time.
+    size_t found = runQueries(document.root(), queries);
     for (auto _ : state) {
-        found = 0;
-        for (const std::string& query : queries) {
-            html::HtmlTreeNodes nodes = document.root().querySelectorAll(query);
-            found += nodes.size();
-            benchmark::DoNotOptimize(nodes.data());
-        }
+        state.PauseTiming();
+        document.resetToNew();
+        state.ResumeTiming();
+        found = runQueries(document.root(), queries);
     }
     state.counters["matches"] = static_cast<double>(found);
 }
